The command tests for resize, canvas size, crop, grey, invert and hue judge a transformed frame by a few sampled pixels, so a command that damages the rest of the picture can still pass. Some cases are missing too: the vertical flip is only checked for being enabled, few anchors are tried when the canvas shrinks, and no resize runs from the percent edits. The tests should compare the whole picture in these checks, cover those cases, and report a wrongly placed picture in a message short enough to read. No existing check may become weaker.

These tests use Numbered frames so that a moved pixel can be traced to its source, but most of the command checks trace very few pixels. The resize test reads target (3, 2) of frame 2, the crop test reads (0, 0) and (7, 5), the grey test reads (0, 0) of frame 1, and the invert and hue tests read one pixel each. A picture can be wrong almost everywhere and still pass.

The canvas test shows this best. For anchor 2 and a 104 x 102 canvas the old picture lands at (2, 0), and the loop reads (0, 0), (103, 101), (52, 0) and (0, 101). The first, second and fourth map to old (-2, 0), (101, 101) and (-2, 101), which are all outside the 100 x 100 picture, so 0 is expected. Only (52, 0) maps to a real pixel, old (50, 0). A command that copied the top row and left everything else transparent would satisfy all four reads.

With the whole canvas compared, that same fault fails. The canvas has 10608 pixels, and rows 1 to 99 of the old picture are missing, so 9900 of them are wrong. The first wrong one in reading order is (2, 1), which holds 0 where old (0, 1) belongs. The failure message gives exactly those facts: the number of wrong pixels, the total, and the first wrong place with both colours in hex.

I want one helper for this, EveryPixel, which takes the picture, the expected size and a rule that gives the colour at (X, Y). It checks the size first, because reading past a picture that is too small would be undefined. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and each caller can still add the frame number.

The flip test already visits every pixel, but with three EXPECT_EQ calls per position and a fresh copy of the frame for each call. A broken flip there would print up to one failure per pixel and frame. The other option is to build an expected TBitmap32 and compare it with EXPECT_EQ. That suits a picture of one colour, and the resize test already does it for the transparent frame, so I use it for the grey, invert and hue results. For a moved picture it would not say where the fault is, so the rule is the better form.

The resize rule follows from the existing comment about pixel centres. Halving 20 x 10 takes target X to (X + 0.5) x 2, which is 2X + 1, and Y likewise. Target (3, 2) therefore reads source (7, 5), as the present check says, and the last target (9, 4) reads source (19, 9), still inside the picture. I keep the check against Color32(7, 5, 2), because it pins an absolute colour while the rule reads from the snapshot.

That resize only shrinks both sides by the same factor, and its size is typed in pixels. I add a case that works through the percent edits with the ratio off, so each side scales by itself. For a 6 x 4 animation, 200 % by 50 % gives 12 x 2 and 50 % by 200 % gives 3 x 8. A command that mixed up the two scales would fail on either of them.

For these sizes the source column is (2X + 1) x 6 / (2W) in integer division. With W = 12, targets 0 and 1 read source 0 and targets 2 and 3 read source 1. With W = 3, the targets read sources 1, 3 and 5. All the factors are powers of two, so no sample point depends on floating-point rounding. Smoothing is switched off, because a smoothed result depends on filter arithmetic that these tests do not pin down.

The canvas table has nine anchors for growing but only anchors 5, 9 and 2 for shrinking, although the test's name promises both directions. Shrinking to 96 x 94 gives offsets of 0, -2 or -4 across and 0, -3 or -6 down. Both size differences are even, so centring involves no rounding there, and the odd differences stay covered by the 101 and 99 cases. One more case grows the width and shrinks the height together. PixelS returns 0 outside a surface, so the rule for the whole canvas is a single expression.

The flip test triggers only CmdHorizFlip. The comment on AdjustSelection in the main window describes the flips and Invert as working on the selection and on the whole pictures of the other frames selected in the list, so one table can drive all three. Each case has a rule that takes a picture and a rectangle. The same rule then serves frame 0 with the selected rectangle and frames 2 and 3 with their full bounds.

For the rectangle (2, 1)-(6, 4) the horizontal rule reads column 2 + 6 - 1 - X, which is the present 7 - X, and for a whole picture it reads 11 - X, also as now. The vertical rule reads row 1 + 4 - 1 - Y, so rows 1 and 3 change places and row 2 stays, and whole pictures use 7 - Y. Invert flips the colour bits and leaves alpha alone, which agrees with pure red becoming (0, 255, 255). Frame 1 must still equal its snapshot in every case, and one undo must still restore everything.

The grey test changes both frames but looks only at frame 1. Frame 0 holds Numbered colours, and I do not know the exact grey formula beyond pure red becoming 60, so I should not invent values for it. What I can state is that every pixel must be an opaque colour with three equal channels. That already rules out a frame the command skipped, since Numbered pixel (1, 0) is not grey.

Redo is also checked only by width, in both the resize and the crop tests. I take a snapshot after each command and expect redo to bring back exactly those pictures. The same snapshot sharpens two checks further on: a resize with a zero side, and a crop dialog accepted with nothing drawn. Both are meant to leave the pictures alone, yet only the width is compared today.

The expectations rest on three things: the header comments, values the tests already assert, and arithmetic on those values. The part I infer is that the vertical flip and Invert handle a drawn selection as the horizontal flip does, which is very probable given the shared AdjustSelection. The added cost is small: the canvas loop reads more pixels, but it copies each frame once per case where it now copies it for every sampled pixel. The file's opening comment should mention the whole-picture comparison, so that new command tests use it too.

@@ -4,8 +4,10 @@
  * comment and a delay. A Numbered frame's pixel colours hold their own place and the frame index,
  * as the crop checks read them, so a moved pixel can be traced to its source. Command tests queue
  * answers on TModalAnswers, trigger an action and compare frames with a snapshot from Pictures.
- * They then undo and check that the snapshot comes back in one step. Dialog tests build TfmResize
- * and TfmResizeCanvas directly and check how their edits and anchor grid react.
+ * EveryPixel makes that comparison for whole pictures: a rule names the colour of each pixel,
+ * mostly by its source pixel in the snapshot. They then undo and check that the snapshot comes
+ * back in one step. Dialog tests build TfmResize and TfmResizeCanvas directly and check how their
+ * edits and anchor grid react.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "numbered_picture.h"
@@ -69,6 +74,31 @@
 };
 
 using test::Dialog;
+
+// The colour expected at (X, Y) of a picture a command made.
+using TPixelRule = std::function<TColor32(int X, int Y)>;
+
+// Whether Got is Width x Height and holds Rule(X, Y) at every pixel. A failure counts the wrong
+// pixels and describes the first one only, so a misplaced picture gives one line, not thousands.
+testing::AssertionResult EveryPixel(const TBitmap32& Got, int Width, int Height, const TPixelRule& Rule)
+{
+    if (Got.Width() != Width || Got.Height() != Height)
+        return testing::AssertionFailure() << "the picture is " << Got.Width() << " x " << Got.Height() << ", not "
+                                           << Width << " x " << Height;
+    int Wrong = 0;
+    std::ostringstream First;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const TColor32 Expected = Rule(X, Y);
+            const TColor32 Found = Got.Pixel(X, Y);
+            if (Found == Expected) continue;
+            if (Wrong++ == 0)
+                First << "(" << X << ", " << Y << ") holds " << std::hex << Found << ", not " << Expected;
+        }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " of " << Width * Height << " pixels are wrong; the first: "
+                                       << First.str();
+}
 
 TEST(ResizeDialog, EditsStayCoupledInBothModes)
 {
@@ -134,6 +164,13 @@
     // Without smoothing, target (3, 2) holds source (7, 5): (3 + 0.5) x 2 = 7 and (2 + 0.5) x 2 =
     // 5, the source pixel under the target pixel's centre. The blue 2 is the frame index.
     EXPECT_EQ(E.Frame(2).Pixel(3, 2), Color32(7, 5, 2));
+    // The same holds for every pixel of both Numbered frames: (X + 0.5) x 2 = 2X + 1.
+    for (const int F : {0, 2}) {
+        const TBitmap32& Old = Before[std::size_t(F)];
+        EXPECT_TRUE(EveryPixel(E.Frame(F), 10, 5, [&](int X, int Y) { return Old.Pixel(2 * X + 1, 2 * Y + 1); }))
+            << "frame " << F;
+    }
+    const std::vector<TBitmap32> After = E.Pictures();
     EXPECT_EQ(E.Frame(1), TBitmap32(10, 5, 0));
     EXPECT_TRUE(E.Img().Looping);
     EXPECT_EQ(E.Img().RepeatCount, 4);
@@ -145,6 +182,7 @@
     EXPECT_FALSE(E.Form().Undo().CanUndo());
     E.Run("CmdRedo");
     EXPECT_EQ(E.Img().ScreenWidth, 10);
+    EXPECT_EQ(E.Pictures(), After);
 
     // A zero side changes nothing, though the step is recorded.
     E.Form().Undo().Clear();
@@ -156,7 +194,49 @@
     });
     E.Run("CmdResizeAnimation");
     EXPECT_EQ(E.Img().ScreenWidth, 10);
+    EXPECT_EQ(E.Pictures(), After);
     EXPECT_TRUE(E.Form().Undo().CanUndo());
+}
+
+TEST(ResizeCommand, PercentEditsScaleEachSideByItselfAndEveryPixelComesFromItsSource)
+{
+    struct TCase {
+        int PercentW, PercentH, W, H;
+    };
+    // Percentages of 6 x 4 and the size they give. The unequal ones would show mixed-up sides.
+    const TCase Cases[] = {{200, 200, 12, 8}, {200, 50, 12, 2}, {50, 200, 3, 8}};
+    TEditing E(6, 4, 3);
+    const std::vector<TBitmap32> Before = E.Pictures();
+    TModalAnswers Answers;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.PercentW << " % by " << C.PercentH << " %");
+        Answers.Then([C](QWidget* W) {
+            auto* F = Dialog<TfmResize>(W);
+            ASSERT_NE(F, nullptr);
+            F->cbRatio->setChecked(false);
+            F->cbSmooth->setChecked(false);
+            F->rbPercent->setChecked(true);
+            F->edW2->setValue(C.PercentW);
+            F->edH2->setValue(C.PercentH);
+            EXPECT_EQ(F->NewWidth(), C.W);
+            EXPECT_EQ(F->NewHeight(), C.H);
+            F->accept();
+        });
+        E.Run("CmdResizeAnimation");
+        ASSERT_TRUE(Answers.AllUsed());
+        for (int F = 0; F < 3; ++F) {
+            const TBitmap32& Old = Before[std::size_t(F)];
+            // The source pixel under the target pixel's centre: (X + 0.5) x 6 / W, rounded down,
+            // and the same for Y with 4 and H.
+            EXPECT_TRUE(EveryPixel(E.Frame(F), C.W, C.H, [&](int X, int Y) {
+                return Old.Pixel((2 * X + 1) * 6 / (2 * C.W), (2 * Y + 1) * 4 / (2 * C.H));
+            })) << "frame " << F;
+        }
+        // Each case is undone, so the next one starts again from 6 x 4.
+        E.Run("CmdUndo");
+        ASSERT_EQ(E.Pictures(), Before);
+        EXPECT_FALSE(E.Form().Undo().CanUndo());
+    }
 }
 
 TEST(ResizeCommand, TooLargeForMemoryShowsTheMessageAndChangesNothing)
@@ -239,6 +319,9 @@
         {1, 104, 102, 0, 0},  {2, 104, 102, 2, 0},  {3, 104, 102, 4, 0}, {4, 104, 102, 0, 1}, {5, 104, 102, 2, 1},
         {6, 104, 102, 4, 1},  {7, 104, 102, 0, 2},  {8, 104, 102, 2, 2}, {9, 104, 102, 4, 2}, {5, 101, 101, 0, 0},
         {5, 99, 99, 0, 0},    {9, 96, 97, -4, -3}, {2, 90, 100, -5, 0},
+        // Every anchor shrinking both sides, then one side growing while the other shrinks.
+        {1, 96, 94, 0, 0},    {2, 96, 94, -2, 0},  {3, 96, 94, -4, 0},  {4, 96, 94, 0, -3},  {5, 96, 94, -2, -3},
+        {6, 96, 94, -4, -3},  {7, 96, 94, 0, -6},  {8, 96, 94, -2, -6}, {9, 96, 94, -4, -6}, {5, 104, 94, 2, -3},
     };
     // X and Y are where the old top-left lands. Anchor 2 to 104 x 102 centres across at (104 -
     // 100) / 2 = 2 and keeps the top at 0. Anchor 9 to 96 x 97 gives -4, -3, and a centred 101 x
@@ -260,14 +343,13 @@
         ASSERT_EQ(E.Img().ScreenWidth, C.W);
         ASSERT_EQ(E.Img().ScreenHeight, C.H);
         EXPECT_EQ(E.Img().Frames[1].Comment, "");
-        for (int F = 0; F < 2; ++F)
-            for (const auto& [Px, Py] : {std::pair{0, 0}, std::pair{C.W - 1, C.H - 1}, std::pair{C.W / 2, 0}, std::pair{0, C.H - 1}}) {
-                // Canvas pixel (Px, Py) comes from old pixel (Px - X, Py - Y). Outside the old 100
-                // x 100 it must be 0, fully transparent.
-                const int Sx = Px - C.X, Sy = Py - C.Y;
-                const bool Inside = Sx >= 0 && Sy >= 0 && Sx < 100 && Sy < 100;
-                EXPECT_EQ(E.Frame(F).Pixel(Px, Py), Inside ? Before[std::size_t(F)].Pixel(Sx, Sy) : 0u) << Px << "," << Py;
-            }
+        for (int F = 0; F < 2; ++F) {
+            const TBitmap32& Old = Before[std::size_t(F)];
+            // Canvas pixel (X, Y) comes from old pixel (X - C.X, Y - C.Y). Outside the old 100 x
+            // 100 it must be 0, fully transparent, which is what PixelS gives there.
+            EXPECT_TRUE(EveryPixel(E.Frame(F), C.W, C.H, [&](int X, int Y) { return Old.PixelS(X - C.X, Y - C.Y); }))
+                << "frame " << F;
+        }
         // Each case is undone, so the next one starts again from the 100 x 100 pictures and
         // comment c1 returns.
         E.Run("CmdUndo");
@@ -335,7 +417,12 @@
         // The crop's (0, 0) came from old (4, 3), and its (7, 5) from old (11, 8).
         EXPECT_EQ(E.Frame(F).Pixel(0, 0), Color32(4, 3, std::uint8_t(F)));
         EXPECT_EQ(E.Frame(F).Pixel(7, 5), Color32(11, 8, std::uint8_t(F)));
-    }
+        // Everything between the corners moved by the same (4, 3).
+        const TBitmap32& Old = Before[std::size_t(F)];
+        EXPECT_TRUE(EveryPixel(E.Frame(F), 8, 6, [&](int X, int Y) { return Old.Pixel(X + 4, Y + 3); }))
+            << "frame " << F;
+    }
+    const std::vector<TBitmap32> After = E.Pictures();
     // Frame 0 becomes current and the only one selected, though frame 2 was current before.
     EXPECT_EQ(E.Img().FrameIndex, 0);
     EXPECT_EQ(E.Form().SelectedFrames(), std::vector<int>{0});
@@ -343,12 +430,14 @@
     EXPECT_EQ(E.Pictures(), Before);
     E.Run("CmdRedo");
     EXPECT_EQ(E.Img().ScreenWidth, 8);
+    EXPECT_EQ(E.Pictures(), After);
 
     // A fresh dialog with nothing drawn: OK only selects the first frame.
     E.Form().SelectFrame(1, true);
     Answers.Then([](QWidget* W) { static_cast<QDialog*>(W)->accept(); });
     E.Run("CmdCropEdges");
     EXPECT_EQ(E.Img().ScreenWidth, 8);
+    EXPECT_EQ(E.Pictures(), After);
     // With nothing drawn the size stays 8 wide, yet frame 0 becomes current again.
     EXPECT_EQ(E.Img().FrameIndex, 0);
 }
@@ -369,41 +458,72 @@
     E.Img().Frames[1].B.Modify([&](TBitmap32& P) { P.Clear(Color32(255, 0, 0)); });
     const std::vector<TBitmap32> Before = E.Pictures();
     E.Run("CmdGray");
-    // Pure red (255, 0, 0) becomes grey 60.
-    EXPECT_EQ(E.Frame(1).Pixel(0, 0), Color32(60, 60, 60));
+    // Pure red (255, 0, 0) becomes grey 60, all over the frame.
+    EXPECT_EQ(E.Frame(1), TBitmap32(2, 2, Color32(60, 60, 60)));
+    // Frame 0 held Numbered colours. Whatever their grey levels, every pixel must now be opaque
+    // with three equal channels.
+    const TBitmap32 Gray = E.Frame(0);
+    EXPECT_TRUE(EveryPixel(Gray, 2, 2, [&](int X, int Y) {
+        const auto Level = std::uint8_t(Gray.Pixel(X, Y) & 0xFF);
+        return Color32(Level, Level, Level);
+    }));
     E.Run("CmdUndo");
     EXPECT_EQ(E.Pictures(), Before);
 }
 
-TEST(AdjustCommands, FlipMirrorsTheSelectionAndTheWholePicturesOfTheOtherSelectedFrames)
-{
-    TEditing E(12, 8, 4);
-    // The select tool is chosen so that the floating selection below belongs to it.
-    E.Form().Tools().SelectTool(TEditTool::etSelect);
-    const std::vector<TBitmap32> Before = E.Pictures();
-    // A selection of (2, 1)-(6, 4) on frame 0, frames 2 and 3 selected in the list as well.
-    E.Form().FrameList()->SetSelected(2, true);
-    E.Form().FrameList()->SetSelected(3, true);
-    TEditorSelectionRecord& S = E.Img().FEditor.Selection;
-    // Lifts the rectangle on frame 0's working picture. (2, 1)-(6, 4) covers x 2..5 and y 1..3.
-    FloatRect(S, {2, 1, 6, 4}, E.Form().EditView()->WorkPicture());
-    E.Form().SetSelected(true);
-    E.Run("CmdHorizFlip");
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 12; ++X) {
-            const bool In = X >= 2 && X < 6 && Y >= 1 && Y < 4;
-            // Inside the rectangle, x mirrors within 2..5, so 7 - X maps 2 to 5 and 3 to 4.
-            // Outside it nothing moves.
-            EXPECT_EQ(E.Frame(0).Pixel(X, Y), Before[0].Pixel(In ? 7 - X : X, Y)) << X << "," << Y;
-            // The other selected frames mirror whole across a width of 12: 11 - X.
-            EXPECT_EQ(E.Frame(2).Pixel(X, Y), Before[2].Pixel(11 - X, Y));
-            EXPECT_EQ(E.Frame(3).Pixel(X, Y), Before[3].Pixel(11 - X, Y));
+TEST(AdjustCommands, FlipsAndInvertChangeTheSelectionAndTheWholePicturesOfTheOtherSelectedFrames)
+{
+    struct TCase {
+        const char* Action;
+        // The colour at (X, Y), inside R, once the command has changed the part R of P.
+        TColor32 (*Rule)(const TBitmap32& P, const TRect& R, int X, int Y);
+    };
+    const TCase Cases[] = {
+        // Within x 2..5 this is 7 - X, which maps 2 to 5 and 3 to 4; across a width of 12, 11 - X.
+        {"CmdHorizFlip", [](const TBitmap32& P, const TRect& R, int X, int Y) -> TColor32 {
+             return P.Pixel(R.Left + R.Right - 1 - X, Y);
+         }},
+        // Within y 1..3 this is 4 - Y, so the middle row stays; down a height of 8, 7 - Y.
+        {"CmdVertFlip", [](const TBitmap32& P, const TRect& R, int X, int Y) -> TColor32 {
+             return P.Pixel(X, R.Top + R.Bottom - 1 - Y);
+         }},
+        // Each colour channel C becomes 255 - C; alpha stays.
+        {"CmdInvert", [](const TBitmap32& P, const TRect&, int X, int Y) -> TColor32 {
+             return P.Pixel(X, Y) ^ 0x00FFFFFFu;
+         }},
+    };
+    // Covers x 2..5 and y 1..3.
+    const TRect Sel{2, 1, 6, 4};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Action);
+        TEditing E(12, 8, 4);
+        // The select tool is chosen so that the floating selection below belongs to it.
+        E.Form().Tools().SelectTool(TEditTool::etSelect);
+        const std::vector<TBitmap32> Before = E.Pictures();
+        // Sel is selected on frame 0, and frames 2 and 3 are selected in the list as well.
+        E.Form().FrameList()->SetSelected(2, true);
+        E.Form().FrameList()->SetSelected(3, true);
+        // Lifts the rectangle on frame 0's working picture.
+        FloatRect(E.Img().FEditor.Selection, Sel, E.Form().EditView()->WorkPicture());
+        E.Form().SetSelected(true);
+        E.Run(C.Action);
+        // Outside the rectangle nothing changes.
+        EXPECT_TRUE(EveryPixel(E.Frame(0), 12, 8, [&](int X, int Y) {
+            const bool In = X >= Sel.Left && X < Sel.Right && Y >= Sel.Top && Y < Sel.Bottom;
+            return In ? C.Rule(Before[0], Sel, X, Y) : Before[0].Pixel(X, Y);
+        }));
+        // The other selected frames change whole.
+        for (const int F : {2, 3}) {
+            const TBitmap32& Old = Before[std::size_t(F)];
+            EXPECT_TRUE(EveryPixel(E.Frame(F), 12, 8, [&](int X, int Y) { return C.Rule(Old, Old.BoundsRect(), X, Y); }))
+                << "frame " << F;
         }
-    // Frame 1 is not selected, so it stays as it was.
-    EXPECT_EQ(E.Frame(1), Before[1]);
-    E.Run("CmdUndo");
-    EXPECT_EQ(E.Pictures(), Before);
-    EXPECT_FALSE(E.Form().Undo().CanUndo());
+        // Frame 1 is not selected, so it stays as it was.
+        EXPECT_EQ(E.Frame(1), Before[1]);
+        E.Run("CmdUndo");
+        EXPECT_EQ(E.Pictures(), Before);
+        EXPECT_FALSE(E.Form().Undo().CanUndo());
+    }
 }
 
 TEST(AdjustCommands, GrayscaleUndoKeepsTheAutomaticSelectionInvertsDoesNot)
@@ -425,7 +545,8 @@
         ASSERT_FALSE(E.Img().FEditor.Selection.IsSelected);
         E.Run(C.Action);
         EXPECT_TRUE(E.Img().FEditor.Selection.IsSelected);
-        EXPECT_EQ(E.Frame(0).Pixel(2, 2), C.Red);
+        // The automatic selection takes in the whole frame, so no red is left at its edges.
+        EXPECT_EQ(E.Frame(0), TBitmap32(4, 4, C.Red));
         E.Run("CmdUndo");
         EXPECT_EQ(E.Frame(0), Before);
         // After undo, grayscale leaves the selection in place and invert does not.
@@ -481,8 +602,8 @@
     });
     E.Run("CmdHSL");
     ASSERT_TRUE(Answers.AllUsed());
-    // The typed 50 that was accepted turned the frame cyan.
-    EXPECT_EQ(E.Frame(0).Pixel(3, 2), Color32(0, 255, 255));
+    // The typed 50 that was accepted turned the whole frame cyan.
+    EXPECT_EQ(E.Frame(0), TBitmap32(6, 4, Color32(0, 255, 255)));
     E.Run("CmdUndo");
     EXPECT_EQ(E.Frame(0), Before);
 }
